ReadEMapPicture refuses some 16-bit-per-channel pictures that lie within its own pixel limit, and a call with small limits leaves other image readers in the process with a tighter memory cap. Pictures within the default limits should not fail on that cap, and reading must never lower it.

The allocation limit passed to Qt is `limits.maxPixels * 4` bytes, expressed in MiB plus one. This assumes four bytes per pixel, but Qt checks the size of the QImage it actually allocates, and a 16-bit RGBA picture takes eight bytes per pixel. The default `maxPixels` is 64 Mi, so the cap is 257 MiB. An 8000x6000 picture has 48,000,000 pixels and passes the pixel check, yet at eight bytes per pixel it needs about 366 MiB. `reader.read` therefore fails, and the caller gets "cannot be decoded" for a picture that our limits allow.

The second problem is that `setAllocationLimit` is static in QImageReader, although it is called through `reader` as if it belonged to that object. With `maxPixels` at 1000, the present expression gives 1, and every later reader in the process is held to 1 MiB. It also replaces a limit of 0, which Qt treats as no limit. The header comment says that both functions keep no state, which hides this side effect, so I want it to say what really happens.

I size the cap for sixteen bytes per pixel, the widest QImage format. Asking the reader for its image format would give a tighter figure, but not every format plugin reports one, so a fallback would still be needed. The default limits then give 1025 MiB, which covers the 8000x6000 picture. The upper bound of 4096 MiB stays, and dividing `maxPixels` first avoids a multiplication that could overflow. I set the cap only when the current one is non-zero and smaller. Restoring the old value after the decode is the other option, but it could lower the cap under a reader that is decoding on another thread.

A cheap test can use a 1024x1024 RGBA64 PNG with `maxPixels` at 1024 * 1024. The picture needs 8 MiB, so the present cap of 5 MiB refuses it, while the new lines ask for at least 17 MiB and let it load. A test should also pin down that a read with small limits leaves `QImageReader::allocationLimit()` as it was, including when it is 0.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture through a chain of checks that runs from the cheapest to the dearest: file
  * present, byte size, header dimensions, then decoding. Writing goes the other way, from a QImage
- * in memory through an opaque copy and the JPEG encoder into a QSaveFile. Both functions keep no
- * state, stop at the first failed step and leave its reason in `error`, which stays untouched on
- * success.
+ * in memory through an opaque copy and the JPEG encoder into a QSaveFile. Both functions stop at
+ * the first failed step and leave its reason in `error`, which stays untouched on success. They
+ * keep no state of their own, but reading may raise Qt's process-wide allocation limit; it never
+ * lowers it.
  */
 #include "server/ui/EMapPictureFile.h"
 
@@ -50,8 +51,15 @@
                 " pixels is too large";
         return {};
     }
-    // Qt's own cap (128 MiB here) would refuse pictures ours allows.
-    reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(limits.maxPixels * 4 / (1024 * 1024) + 1, 4096)));
+    // Qt's own cap (128 MiB here) would refuse pictures ours allows. The widest QImage format takes
+    // 16 bytes per pixel, and a 16-bit PNG already takes 8, so 4 would be too few.
+    constexpr std::int64_t pixelsPerMiB = 1024 * 1024 / 16;
+    const int neededMiB = static_cast<int>(std::min<std::int64_t>(limits.maxPixels / pixelsPerMiB + 1, 4096));
+    // The cap holds for every reader of the process, so it is only ever raised. 0 means no cap.
+    const int currentMiB = QImageReader::allocationLimit();
+    if (currentMiB != 0 && currentMiB < neededMiB) {
+        QImageReader::setAllocationLimit(neededMiB);
+    }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
         error = "picture file " + path + " cannot be decoded (" + reader.errorString().toStdString() + ")";
